When the same path is in the list handed to sendDicomFiles more than once, the send is reported as failed although the peer stored the file. The error says that fewer files arrived than were asked for, yet failedFiles is empty. A repeated path should be transferred once and have one outcome, with one failure report at most. It should count at each of its places in the stored number and in progress, so such a send can succeed. Stored files should also be announced through sendFileCompleted, as failed ones already are through sendFileFailed. Error texts stay as they are.

The bookkeeping of a send lives in two members of CustomStorageSCU: outcomes, a hash from path to a stored flag, and stored, a plain counter. The verdict compares the counter with the list: when scu.stored differs from files.size(), the send ends with "发送未完成". The counter follows distinct paths, while files.size() follows places in the list. The two agree only as long as no path is repeated, and nothing in the loop over files removes or refuses a repeat.

Take a list holding a.dcm twice, with a peer that accepts everything. The loop calls addDicomFile for both places and appends the path to added twice. The first response finds no outcome, inserts true and raises stored to 1. If a second response comes, notifySOPInstanceSent finds the path in outcomes and returns early, because it takes the response for a retry. So stored remains 1, files.size() is 2, and the caller gets "发送未完成: 1/2个文件已发送成功".

The result is also contradictory. finish builds failedFiles from the paths whose outcome is not true, and a.dcm has the outcome true, so the list stays empty. A caller is told that the send failed and has no file to retry. The contract in NetworkClientManager.h says that a send succeeds when every file handed in was stored, and here that is the case.

The smallest remedy would be to drop repeats and compare with the shorter list. I do not want that, because SendOutcome.total is documented as the number of paths handed in. A successful send of the example would then report 1 stored out of a total of 2. DicomSendThread passes its own list and takes the outcome back, so it probably presents these two numbers together. They should agree when the send succeeds.

The opposite remedy would be to let each place be sent and counted separately. That transfers the same data twice for no gain, and it conflicts with the early return, which needs one outcome per path to recognise a retry. So I separate the two notions: a path is one file with one outcome, and it has a number of places. Anything sent or reported goes by file, and anything counted goes by place.

This deserves a small type instead of a third loose hash beside the existing two members. FileOutcomes records the places through expect(), gives the distinct paths in the order handed in, and accepts an outcome through settle(). When a file is stored, settle() adds its number of places to the stored count. The hash and the counter can no longer drift apart, because only settle() changes them. The member keeps the name outcomes and offers size() for the number of files with a known outcome, since the rest of the function probably still asks for that.

settle() returns false when the file already has an outcome, and the first outcome stands. That allows one routine for failures: fail() settles the file as not stored and reports only if this was news. Today the callers of reportFailure each have to remember the insert. The loops in failAll and after the associations do it by hand, while the two checks for unusable files do not do it at all. With fail(), all of them follow the same rule.

Unusable files therefore have an outcome from the start, which makes the separate added list unnecessary. After the first loop, the files without an outcome are exactly those that addDicomFile accepted, so the test for an empty send can ask unsettled(). The loops that name files left behind use the same list. I copy it into a local before looping, because fail() changes the account during the loop.

A second example shows the failure side: a missing path twice, followed by b.dcm, which is stored. At present "文件不存在" is reported twice for the missing path, although failedFiles names it once. With the new lines it is reported once. The invalid counter grows by the number of places, so it is still 2, and the final text is still "发送未完成: 1/3个文件已发送成功".

Progress needs the same treatment. m_sent grows by one per file answered now, so for a.dcm, a.dcm and b.dcm it ends at 2 when both files are stored. Advancing it by places(path) gives 2 after a.dcm and 3 after b.dcm, which matches the length of the list. For a list without repeats, places() is 1 and the sequence is the same as before. Files that are missing or that addDicomFile refuses still do not advance progress; I leave that alone, because it is a separate question of what progress means.

The stored branch has a second gap. A failed file leads to sendFileFailed with its path, but a stored file only raises the counter, although the manager declares sendFileCompleted(QString filePath). A listener can learn how many files went through but not which ones until the send is over. The natural moment is where the stored outcome is settled, before the progress signal, just as the failure is reported before it. A repeated path gets one such signal, because it is one file.

Cancellation has to keep its meaning. An instance cut by the cancel is settled as not stored without a report, and failAll still reports nothing once the send is cancelled. notStored() treats a file without an outcome like one that was not stored, so failedFiles still names everything that did not arrive. Building that list from distinct paths also removes the failedFiles.contains search for each path, which costs quadratic time when many files fail.

One consequence for callers should be stated plainly. SendOutcome.stored is described as the instances the peer stored, and for a repeated path it now counts places, so a.dcm listed twice gives 2 after a single transfer. I accept that, because the number is read against total, and a success with a smaller stored number would be harder to explain. sendFileStarted is also emitted once per path instead of once per place.

A test should send one valid file listed twice to an accepting peer. It should expect true, a stored number of 2, an empty failedFiles, a last progress of 2 of 2, one sendFileCompleted and one instance received. A second should list a missing path twice beside a valid one, and expect one failure report, one entry in failedFiles and the 1/3 text. A third should cover a list without repeats, where the results and the failure reports must be the same as today.

@@ -41,6 +41,71 @@
     return status == STATUS_Success || (status & 0xF000) == 0xB000;
 }
 
+// What became of each file of one send. A path may be handed in more than once: it is one
+// file, sent once and with one outcome, but it counts at each of its places in the list, so
+// that the numbers add up to the length of the list.
+class FileOutcomes
+{
+public:
+    // Takes down one place of the list.
+    void expect(const QString& path)
+    {
+        if (++m_places[path] == 1)
+            m_paths.append(path);
+    }
+
+    // The files without repeats, in the order handed in.
+    const QStringList& paths() const { return m_paths; }
+    // How often the path stands in the list.
+    int places(const QString& path) const { return m_places.value(path); }
+
+    // Number of files whose outcome is known.
+    qsizetype size() const { return m_known.size(); }
+    bool settled(const QString& path) const { return m_known.contains(path); }
+
+    // Gives the file its outcome; false when it has one already, which then stands.
+    bool settle(const QString& path, bool stored)
+    {
+        if (m_known.contains(path))
+            return false;
+        m_known.insert(path, stored);
+        if (stored)
+            m_storedPlaces += places(path);
+        return true;
+    }
+
+    // Places of the list whose file the peer stored.
+    int stored() const { return m_storedPlaces; }
+
+    // Files without an outcome so far.
+    QStringList unsettled() const
+    {
+        QStringList result;
+        for (const QString& path : m_paths) {
+            if (!m_known.contains(path))
+                result.append(path);
+        }
+        return result;
+    }
+
+    // Files the peer did not store, those without an outcome included.
+    QStringList notStored() const
+    {
+        QStringList result;
+        for (const QString& path : m_paths) {
+            if (!m_known.value(path, false))
+                result.append(path);
+        }
+        return result;
+    }
+
+private:
+    QStringList m_paths;
+    QHash<QString, int> m_places;
+    QHash<QString, bool> m_known; // true when stored
+    int m_storedPlaces = 0;
+};
+
 } // namespace
 
 class NetworkClientManager::CustomStorageSCU : public DcmStorageSCU
@@ -61,12 +126,14 @@
 
     // The files as DCMTK names them, mapped to the paths handed in.
     QHash<QByteArray, QString> paths;
-    // Files whose outcome is known: true when stored.
-    QHash<QString, bool> outcomes;
-    int stored = 0;
-
-    void reportFailure(const QString& path, const QString& message)
-    {
+    // The files handed in and what became of them.
+    FileOutcomes outcomes;
+
+    // Settles the file as not stored and reports why; a file that has an outcome keeps it.
+    void fail(const QString& path, const QString& message)
+    {
+        if (!outcomes.settle(path, false))
+            return;
         log(LogManager::Error, message);
         if (m_manager)
             Q_EMIT m_manager->sendFileFailed(path, message);
@@ -79,27 +146,28 @@
     {
         const QByteArray name(entry.Filename.getCharPointer() ? entry.Filename.getCharPointer() : "");
         const QString path = paths.value(name, QString::fromLocal8Bit(name));
-        if (outcomes.contains(path))
+        if (outcomes.settled(path))
             return; // a retry of an instance already reported
         const bool ok = entry.RequestSent && storedStatus(entry.ResponseStatusCode);
         if (!ok && cancelled()) {
             // Cut by the cancel (or the deadline): not sent, like those after it; the send's
             // outcome names it, it is no failure of the file.
-            outcomes.insert(path, false);
+            outcomes.settle(path, false);
             return;
         }
-        ++m_sent;
-        outcomes.insert(path, ok);
+        m_sent += outcomes.places(path);
         if (ok) {
-            ++stored;
+            outcomes.settle(path, true);
+            if (m_manager)
+                Q_EMIT m_manager->sendFileCompleted(path);
         } else if (entry.ResponseStatusCode == kNoPresentationContextStatus) {
-            reportFailure(path, QStringLiteral("未找到接受的呈现上下文: %1").arg(QString::fromLatin1(entry.SOPClassUID.c_str())));
+            fail(path, QStringLiteral("未找到接受的呈现上下文: %1").arg(QString::fromLatin1(entry.SOPClassUID.c_str())));
         } else if (!entry.RequestSent) {
-            reportFailure(path, QStringLiteral("读取DICOM文件失败: %1").arg(path));
+            fail(path, QStringLiteral("读取DICOM文件失败: %1").arg(path));
         } else {
-            reportFailure(path, QStringLiteral("文件发送失败: %1, 状态码: 0x%2")
-                                    .arg(path)
-                                    .arg(entry.ResponseStatusCode, 4, 16, QLatin1Char('0')));
+            fail(path, QStringLiteral("文件发送失败: %1, 状态码: 0x%2")
+                           .arg(path)
+                           .arg(entry.ResponseStatusCode, 4, 16, QLatin1Char('0')));
         }
         if (m_manager) {
             Q_EMIT m_manager->sendProgress(m_sent, m_total);
@@ -174,33 +242,30 @@
     scu.setHaltOnUnsuccessfulStoreMode(OFFalse);
     scu.setHaltOnInvalidFileMode(OFFalse);
 
-    QStringList added;
+    for (const QString& path : files)
+        scu.outcomes.expect(path);
     int invalid = 0;
-    for (const QString& path : files) {
+    for (const QString& path : scu.outcomes.paths()) {
         if (!QFileInfo(path).isFile()) {
-            scu.reportFailure(path, QStringLiteral("文件不存在: %1").arg(path));
-            ++invalid;
+            scu.fail(path, QStringLiteral("文件不存在: %1").arg(path));
+            invalid += scu.outcomes.places(path);
             continue;
         }
         Q_EMIT sendFileStarted(path);
         const QByteArray name = QFile::encodeName(path);
         const OFCondition condition = scu.addDicomFile(OFFilename(name.constData()), ERM_fileOnly, OFTrue);
         if (condition.bad()) {
-            scu.reportFailure(path, QStringLiteral("添加DICOM文件失败 %1: %2").arg(path, networklog::conditionText(condition)));
-            ++invalid;
+            scu.fail(path, QStringLiteral("添加DICOM文件失败 %1: %2").arg(path, networklog::conditionText(condition)));
+            invalid += scu.outcomes.places(path);
             continue;
         }
         scu.paths.insert(name, path);
-        added.append(path);
     }
     const auto finish = [&](bool success, const QString& error) {
-        result.stored = scu.stored;
+        result.stored = scu.outcomes.stored();
         // A deadline that passed is a failure, not the user's cancel.
         result.cancelled = scu.cancelled() && call.stopReason() != ClientCall::Stop::DeadlinePassed;
-        for (const QString& path : files) {
-            if (!scu.outcomes.value(path, false) && !result.failedFiles.contains(path))
-                result.failedFiles.append(path);
-        }
+        result.failedFiles = scu.outcomes.notStored();
         result.error = error;
         if (!success) {
             log(LogManager::Error, error);
@@ -211,17 +276,15 @@
     const auto failAll = [&](const QString& error) {
         // Name every file that did not arrive.
         if (!scu.cancelled()) {
-            for (const QString& path : std::as_const(added)) {
-                if (!scu.outcomes.contains(path)) {
-                    scu.outcomes.insert(path, false);
-                    scu.reportFailure(path, error);
-                }
-            }
+            const QStringList open = scu.outcomes.unsettled();
+            for (const QString& path : open)
+                scu.fail(path, error);
         }
         return finish(false, error);
     };
 
-    if (added.isEmpty())
+    // Only the files that could be added are still without an outcome.
+    if (scu.outcomes.unsettled().isEmpty())
         return finish(false, QStringLiteral("没有有效的DICOM文件可以发送"));
     log(LogManager::Info,
         QStringLiteral("总共添加了%1个DICOM实例，%2个无效文件被忽略").arg(scu.getNumberOfSOPInstances()).arg(invalid));
@@ -268,12 +331,9 @@
     }
     // Instances left without a response: their contexts were not accepted.
     if (!scu.cancelled()) {
-        for (const QString& path : std::as_const(added)) {
-            if (!scu.outcomes.contains(path)) {
-                scu.outcomes.insert(path, false);
-                scu.reportFailure(path, QStringLiteral("对方未接受该文件的SOP类或传输语法: %1").arg(path));
-            }
-        }
+        const QStringList open = scu.outcomes.unsettled();
+        for (const QString& path : open)
+            scu.fail(path, QStringLiteral("对方未接受该文件的SOP类或传输语法: %1").arg(path));
     }
     log(LogManager::Info, QStringLiteral("DICOM实例发送完成"));
     OFString summary;
@@ -283,10 +343,10 @@
     if (scu.cancelled()) {
         const QString reason = call.stopReason() == ClientCall::Stop::DeadlinePassed ? call.stopText()
                                                                                      : QStringLiteral("发送已取消");
-        return finish(false, QStringLiteral("%1: %2/%3个文件已发送").arg(reason).arg(scu.stored).arg(files.size()));
-    }
-    if (scu.stored != files.size())
-        return finish(false, QStringLiteral("发送未完成: %1/%2个文件已发送成功").arg(scu.stored).arg(files.size()));
+        return finish(false, QStringLiteral("%1: %2/%3个文件已发送").arg(reason).arg(scu.outcomes.stored()).arg(files.size()));
+    }
+    if (scu.outcomes.stored() != files.size())
+        return finish(false, QStringLiteral("发送未完成: %1/%2个文件已发送成功").arg(scu.outcomes.stored()).arg(files.size()));
     try {
         Q_EMIT sendCompleted();
     } catch (const std::exception&) {
@@ -294,6 +354,6 @@
     } catch (...) {
         log(LogManager::Error, QStringLiteral("发送完成信号发射时发生异常"));
     }
-    log(LogManager::Info, QStringLiteral("成功发送%1个文件").arg(scu.stored), true);
+    log(LogManager::Info, QStringLiteral("成功发送%1个文件").arg(scu.outcomes.stored()), true);
     return finish(true, QString());
 }
